`factory simulate compare` states only how the median moves between A and B, although both sides play the same seeds. Where that change is printed, also say on how many seeds the value rose and on how many it fell, so a consistent shift can be told from a mixed one.

The change text holds the difference of the two medians, with a percentage when A's median is not zero. That number ignores which seed each value came from. Take A at 10, 20, 30 on three seeds of a metric printed without scaling. If B has 5, 15, 25 on those seeds, the text is "-5.0 (-25.0 %)". If B has 11, 15, 31, the text is exactly the same, yet two of the three seeds rose. The seeds are shared so that runs can be compared one to one, and the output loses that.

I want the count next to the median change, in the same wording style as the spread's "1 never". The first example then reads "-5.0 (-25.0 %), 0 up, 3 down" and the second "-5.0 (-25.0 %), 2 up, 1 down". The value lists in `MetricDifference` cannot supply this, because each holds only the seeds where the metric happened on that side, so equal positions need not be the same seed. The counts therefore have to come from the two `RunsTable` objects, looked up by seed and metric. That also leaves the struct as it is, and I know that its header is shared with `simulate.h`.

A seed counts only when both sides have a number for the metric. A room unlocked in B alone has no direction, and the "never" counts already cover it. Equal values count as neither, so the two counts can sum to less than the number of seeds. If no seed has a value on both sides but each side has some, the text ends in "0 up, 0 down", which rightly warns that the median change rests on different seeds. When one side has no value at all, the change stays "-".

The counts need no scale, since dividing both values by 60 keeps their order. "Up" means a larger number, not a better result: a later unlock is also up. A test should pin down the two examples above, a tie, and a seed with an empty cell on one side. Anything that matches the end of a printed row exactly would notice the longer text, so that still has to be checked.

@@ -79,6 +79,23 @@
     std::string out = text;
     if (never > 0) out += ", " + std::to_string(never) + " never";
     return out;
+}
+
+// On how many seeds B's value is above A's and on how many below, such as "5 up, 2 down". Only
+// seeds with a value on both sides can count, and equal values count as neither.
+std::string seedChangesText(const RunsTable& before, const RunsTable& after, const std::string& metric) {
+    int up = 0, down = 0;
+    for (const auto& [seed, rowBefore] : before.rows) {
+        const auto other = after.rows.find(seed);
+        if (other == after.rows.end()) continue;
+        const auto a = rowBefore.find(metric), b = other->second.find(metric);
+        if (a == rowBefore.end() || b == other->second.end()) continue;
+        double va = 0, vb = 0;
+        if (!numberOf(a->second, va) || !numberOf(b->second, vb)) continue;
+        up += vb > va;
+        down += vb < va;
+    }
+    return std::to_string(up) + " up, " + std::to_string(down) + " down";
 }
 
 // The map orders seeds as text (1, 10, 2), the same way for both tables, so the order of the rows
@@ -205,7 +222,8 @@
             // would cancel out. A median of zero has no percentage.
             if (a != 0) std::snprintf(text, sizeof text, "%+.1f (%+.1f %%)", (b - a) / scale, 100 * (b - a) / std::fabs(a));
             else std::snprintf(text, sizeof text, "%+.1f", (b - a) / scale);
-            change = text;
+            // The medians ignore which seed a value came from, so the seeds' own directions follow.
+            change = std::string(text) + ", " + seedChangesText(before, after, d.metric);
         }
         std::printf("%-34s %-30s %-30s %s\n", d.metric.c_str(), spreadText(d.before, d.neverBefore, scale).c_str(),
                     spreadText(d.after, d.neverAfter, scale).c_str(), change.c_str());
